The share sheet's complete command takes an activity only by its full identifier, exact to the letter. Typing "complete Twitter" or "complete Mail" is refused as not offered even while the sheet offers those activities, so whoever works the driver must copy long reverse-domain strings. Let complete also accept the short names people use, including the destination alone (Twitter, reading list) and unambiguous beginnings, regardless of letter case and spaces. When a beginning fits several offered activities, refuse it, name the candidates and keep the sheet up. Full identifiers, the bare command and existing replies must stay as they are.

The complete command hands its argument to finishWithActivityType almost untouched. An empty argument becomes UIActivityTypeAirDrop, and anything else is used as the type. finishWithActivityType then looks for that string with std::find among the available types and returns false when no element is equal. The closure turns that false into "the sheet does not offer " followed by the text. So the only words that work are complete identifiers.

Take "complete Twitter" on a sheet without exclusions. UIActivityTypePostToTwitter holds "com.apple.UIKit.activity.PostToTwitter", and "Twitter" is not equal to it, so the reply is the error "the sheet does not offer Twitter". That is misleading, because the sheet does offer it. The user only failed to spell out the identifier, and nothing in the error says so.

The translation belongs in the complete command and not in finishWithActivityType. The latter is public and C++ callers use it with the constants. Its contract is that a type is either offered or not, and its handler receives exactly the string it was given. If it began to guess, a caller passing an arbitrary string could dismiss the sheet by accident. I keep it exact and have its comment say where short names are resolved.

I also considered a fixed table from short name to identifier. It would repeat what the identifiers already contain, since the word after the last dot is the name a person would type. Deriving the names from the identifiers means a further type gets its short name without a second list to maintain. One exception needs its own line, which I come to below.

Each type therefore gets a small set of comparable names. The first is the part after the last dot, such as PostToTwitter. The second exists when that part contains "To", and is what follows it, so PostToTwitter also answers to Twitter and AddToReadingList to ReadingList. Names are compared in lower case with spaces removed, which lets "complete reading list" work as typed.

The exception is the Tencent type. Its constant is called UIActivityTypePostToTencentWeibo, but its value ends in TencentWeibo without the PostTo part. Derived names alone would leave "PostToTencentWeibo" unrecognised, and would leave that service out of the candidates for "PostTo". I add that one name explicitly and leave the identifier alone, because handlers and exclusion lists compare against its exact text.

Beginnings are worth accepting too, because "copy" is what people call CopyToPasteboard. The rule is that a beginning counts when it fits one offered type. A whole name wins over a beginning, so a later type whose name extends another's cannot make the shorter one ambiguous. With the present names this precedence probably never decides anything, but it costs one comparison.

When a beginning fits several types, choosing the first would be wrong. The choice dismisses the sheet and calls the completion handler, so a wrong guess cannot be taken back. "complete PostTo" is therefore refused with "PostTo could be " and the short names of the matching types, in the order availableActivityTypes gives them. The refusal returns before finishWithActivityType runs, so the sheet stays and the handler hears nothing.

The lookup runs over me->availableActivityTypes() inside the closure, at the moment of the command. Exclusions can change between describing the screen and acting on it, and finishWithActivityType also checks the current offers. Using the same source means an excluded activity is neither matched nor listed as a candidate. It also means a short beginning can be unique on a heavily restricted sheet and ambiguous on a full one, which seems right for a choice among what is offered.

Full identifiers need to behave exactly as before. The lookup first searches for the typed text verbatim among the offers and returns it alone when found. An excluded identifier fails that search, and it begins with "com.", which starts none of the short names, so nothing matches. The typed text then goes on to finishWithActivityType and is refused in the present words. The airdrop command passes UIActivityTypeAirDrop into the same closure, so it follows this path as well.

Spaces need one guard. An argument made only of spaces is not empty, so it does not become AirDrop, yet removing its spaces leaves an empty string, and every name begins with an empty string. On a sheet that offers AirDrop alone, that would complete the activity. The lookup returns no match for it, and the command refuses it as it does today.

With the new code, "complete Twitter" reduces to "twitter", which equals the destination name of PostToTwitter. finishWithActivityType receives the full identifier, the handler hears that identifier with true, and the reply is "completed com.apple.UIKit.activity.PostToTwitter: " and the items. Keeping the full type in the reply is deliberate: existing replies do not change, and someone who typed an abbreviation sees which activity it selected. "complete air drop" likewise gets the AirDrop wording, because the comparison that picks it uses the resolved type.

Text that matches nothing keeps its own wording. When Mail is excluded, "complete Mail" still answers "the sheet does not offer Mail", since the typed text is carried through when there are no matches. I prefer that to expanding the name in the error, because the words then correspond to what was entered. Scripts that look for this refusal also keep working.

Tests should complete one sheet by destination name and check that the handler receives the full constant. They should cover mixed case with spaces, a unique beginning such as "copy", and "PostTo" refused with its candidates while the handler stays uncalled. An excluded short name, an argument of spaces on an AirDrop-only sheet, and "PostToTencentWeibo" each deserve a case. One more check should confirm that finishWithActivityType("Mail") still returns false, since short names belong to the command alone.

@@ -3,7 +3,9 @@
  * activities it was built with and offers a fixed list of system activity types, less the
  * exclusions. It reports one outcome to the completion handler. The driver reaches it through
  * describeToScreen, which lists the sheet and registers the airdrop, complete and cancel commands
- * and a tappable Cancel button. Each of these ends in finishWithActivityType, which dismisses the
+ * and a tappable Cancel button. The complete command takes a full activity type or a short name for
+ * one of the offers (Mail, copy, reading list); a name that fits several offers is refused. An
+ * accepted command or a tap on Cancel ends in finishWithActivityType, which dismisses the
  * sheet and then calls the handler. The offers are recomputed from excluded_ on every call, so
  * changed exclusions take effect at the next describe or finish.
  */
@@ -15,8 +17,9 @@
 
 #include <algorithm>
 
-// Activity types are matched by exact string equality, both against the exclusion list and against
-// the type the driver names.
+// Activity types are matched by exact string equality, both against the exclusion list and in
+// finishWithActivityType. The short names the driver's complete command takes are derived from the
+// text after the last dot (plainActivityNames) and turned into one of these before they go further.
 const std::string UIActivityTypePostToFacebook = "com.apple.UIKit.activity.PostToFacebook";
 const std::string UIActivityTypePostToTwitter = "com.apple.UIKit.activity.PostToTwitter";
 const std::string UIActivityTypePostToWeibo = "com.apple.UIKit.activity.PostToWeibo";
@@ -65,7 +68,9 @@
 
 bool UIActivityViewController::finishWithActivityType(const std::string& activityType) {
     // An empty type means cancel and skips the offer check. Any other type must be offered right
-    // now. Otherwise false comes back, the sheet stays and the handler is not called.
+    // now. Otherwise false comes back, the sheet stays and the handler is not called. Short names
+    // are not understood here: the complete command resolves them first, so the handler always
+    // hears a full type.
     if (!activityType.empty()) {
         auto available = availableActivityTypes();
         if (std::find(available.begin(), available.end(), activityType) == available.end()) return false;
@@ -95,6 +100,59 @@
     }
     return item.description();
 }
+
+// The last part of an activity type: "Mail" for "com.apple.UIKit.activity.Mail". A type without a
+// dot is its own short name.
+std::string shortActivityName(const std::string& type) {
+    auto dot = type.rfind('.');
+    return dot == std::string::npos ? type : type.substr(dot + 1);
+}
+
+// A name in the form names are compared in: lower case and without spaces, so that "Reading List"
+// and "readinglist" are the same name.
+std::string plainName(const std::string& name) {
+    std::string plain = NSString::lowercaseString(name);
+    plain.erase(std::remove(plain.begin(), plain.end(), ' '), plain.end());
+    return plain;
+}
+
+// The plain names an activity type answers to: its short name and, when that says where the items
+// go, the destination alone ("posttotwitter" and "twitter").
+std::vector<std::string> plainActivityNames(const std::string& type) {
+    std::string name = shortActivityName(type);
+    std::vector<std::string> names = {plainName(name)};
+    auto to = name.find("To");
+    if (to != std::string::npos) names.push_back(plainName(name.substr(to + 2)));
+    // This type's text lacks the "PostTo" that its constant and the other services have.
+    if (type == UIActivityTypePostToTencentWeibo) names.push_back("posttotencentweibo");
+    return names;
+}
+
+// The offered types that the typed text may mean, in the order of the offers. A full type or a
+// whole name gives that one type; otherwise every type with a name that begins with the text.
+std::vector<std::string> activityTypesNamed(const std::string& typed, const std::vector<std::string>& offered) {
+    if (std::find(offered.begin(), offered.end(), typed) != offered.end()) return {typed};
+    std::string wanted = plainName(typed);
+    // Text of spaces alone would begin every name.
+    if (wanted.empty()) return {};
+    std::vector<std::string> begun;
+    for (auto& type : offered) {
+        bool begins = false;
+        for (auto& name : plainActivityNames(type)) {
+            if (name == wanted) return {type};
+            begins = begins || NSString::hasPrefix(name, wanted);
+        }
+        if (begins) begun.push_back(type);
+    }
+    return begun;
+}
+
+// Why a text that fits several offers is refused: "M could be Message, Mail".
+std::string ambiguityText(const std::string& typed, const std::vector<std::string>& types) {
+    std::vector<std::string> names;
+    for (auto& type : types) names.push_back(shortActivityName(type));
+    return typed + " could be " + NSString::componentsJoinedByString(names, ", ");
+}
 } // namespace
 
 // Rebuilds the whole description from current state on each call. The excluded line is empty text
@@ -117,17 +175,24 @@
     auto complete = [me, items](const std::string& activityType, UIScreenReply& reply) {
         // complete with no argument means AirDrop, so an empty argument can never cancel; only the
         // cancel command does that.
-        std::string type = activityType.empty() ? UIActivityTypeAirDrop : activityType;
+        std::string typed = activityType.empty() ? UIActivityTypeAirDrop : activityType;
+        // Looks among the offers of this moment, as finishWithActivityType does. The choice cannot
+        // be taken back, so a text that fits several offers is refused and the sheet stays up.
+        auto matches = activityTypesNamed(typed, me->availableActivityTypes());
+        if (matches.size() > 1) return reply.refuse(ambiguityText(typed, matches));
+        // Text that fits no offer goes on as typed, so the refusal below repeats the user's words.
+        std::string type = matches.empty() ? typed : matches.front();
         // An excluded or unknown type is refused with a reason, and the sheet stays up.
         if (!me->finishWithActivityType(type)) return reply.refuse("the sheet does not offer " + type);
         // For complete with Mail and two URL items, the reply reads "completed" plus the Mail
-        // type, then the two URLs joined by commas. AirDrop gets its own wording.
+        // type, then the two URLs joined by commas. AirDrop gets its own wording. The type is
+        // given in full even when a short name was typed, which shows what the name selected.
         reply.said = (type == UIActivityTypeAirDrop ? "sent through AirDrop: " : "completed " + type + ": ") +
                      NSString::componentsJoinedByString(items, ", ");
         return true;
     };
     // airdrop ignores its argument and acts as complete with AirDrop, so it is refused when
-    // AirDrop is excluded.
+    // AirDrop is excluded. It passes the full type, which can only match itself.
     screen.addCommand("airdrop", [complete](const std::string&, UIScreenReply& reply) { return complete(UIActivityTypeAirDrop, reply); });
     screen.addCommand("complete", complete);
     // Cancel never needs an offer check, so this closure always reports success.
